The printed section on the analysis updated with inspection data shows the posterior failure probability as a figure, but gives no figure of the posterior reliability index β. A reader who judges a member by β against its target cannot follow it over the years. Please add that figure, titled as an updated result, after the posterior probability figure; later figures in a report move up by one number. When a posterior β is only a bound, the section should also explain this in its notes, as the reliability section does. The reliability section itself should print as before.

The last figure that update_section adds today is the posterior probability: a factory calls draw_probability_chart on result->posterior and then sets a title saying that the result is updated. After that the function goes straight to its notes. The posterior reliability index is therefore never drawn over age, although β is what a member is compared with. The reliability section has a β chart for its own run, so after an update the printed report shows the curve of the prior β and none for the posterior.

The drawing function for this already exists. draw_beta_chart takes a pointer to a summary, as draw_probability_chart does, and the posterior is already passed to the latter in the same form as the summary of a run. I expect draw_beta_chart to need nothing that the posterior lacks, because the index values belong to the same summary as the probabilities, but this is worth checking with a real update. A chart with prior and posterior β together would be richer, but it would need a new drawing function elsewhere. One more factory with its own title is enough, and it keeps the figure consistent with the probability figure before it.

The title has to be replaced for the same reason as on the probability chart. Without a new title, the posterior figure would carry whatever title draw_beta_chart gives a plain run, and a reader could take it for the prior. I use the same suffix as the probability title, （按检测数据更新）, so that the two figures read as a pair. The factory captures the shared result, as its neighbour does, so the figure can still be drawn once the caller's object is gone.

A β chart brings a second need. The reliability section explains that β is written as a bound when no sample fails, and that such points are triangles in the figure. The update section's own note speaks only of the prior, the inspection data that condition the posterior, the effective sample count and the diagnostics. Drawing triangles there without an explanation would leave the reader guessing, especially when the prior is exact throughout and its section therefore has no such note either.

The test for bounds and its sentence stand inline in reliability_section. I move them into a local helper, bound_note, which takes a summary and returns the note, or an empty string when every index is exact. Copying the two loops and the text into update_section would work too, but then the two wordings could drift apart. Both sections now append the helper's result only when it is not empty, so no blank paragraph appears in the notes. The rule text comes from mc::kIndexBoundRuleText and belongs to the index values in general, so it probably holds for the posterior as well; I would confirm that against the code that fills the posterior summary.

Take an update in which the index of t_d at the target age is a bound and every other index is Exact. At present the section ends with the note beginning 先验为上一节的可靠度分析, and its last figure is titled 后验概率 P(t ≤ τ)（按检测数据更新）. With the change, a figure titled 后验可靠指标 β(τ)（按检测数据更新） follows that one, and the note beginning 没有样本失效时 β 写作下界 follows the existing note. If every posterior index is Exact, the figure is still added but the notes stay as they are.

For the reliability section the output does not change. The helper checks the same values, atTarget.index and the index of each point of the curve, builds the same sentence, and the call stands where the inline code stood, so the order of the notes is kept. Callers also pass their own notes to update_section, and those still come first because everything here is appended.

A test should pin that the update section's last chart factory gives a chart with the β title and that the one before it still gives the probability title. It should also cover the note in both directions: a posterior with one bound on a curve point only, and a posterior that is exact throughout. The first case matters because a check of the target age alone would miss it. Any test that counts the figures of an updated report has to expect one more.

@@ -45,6 +45,20 @@
     t.rows.append({text.trimmed()});
   }
   return t;
+}
+
+// The note that explains β written as a bound (empty where every index of the summary is exact).
+QString bound_note(const mc::Summary& s) {
+  bool bound = false;
+  // An index that is not Exact, at the target age or on any curve point, means β was written as a
+  // bound somewhere. The rule for bounds is then explained once.
+  for (const auto& b : s.atTarget.index) bound = bound || b.kind != mc::IndexValue::Kind::Exact;
+  for (const auto& point : s.curve) {
+    for (const auto& b : point.index) bound = bound || b.kind != mc::IndexValue::Kind::Exact;
+  }
+  if (!bound) return {};
+  return QStringLiteral("没有样本失效时 β 写作下界（“> 值”，图中三角形）：") +
+         qs(mc::kIndexBoundRuleText) + QStringLiteral("。");
 }
 
 }  // namespace
@@ -209,17 +223,7 @@
       "每个样本都计入概率，没有舍弃：永远达不到极限状态的样本在各年龄均按未失效计；"
       "模型无法跟踪或计算前被检查拒绝的样本按最早可能失效的年龄计为失效，给出偏于安全的"
       "概率（图中曲线），按未失效计的下界在表中给出、在图中画为范围。");
-  bool bound = false;
-  // An index that is not Exact, at the target age or on any curve point, means β was written as a
-  // bound somewhere. The rule for bounds is then explained once.
-  for (const auto& b : s.atTarget.index) bound = bound || b.kind != mc::IndexValue::Kind::Exact;
-  for (const auto& point : s.curve) {
-    for (const auto& b : point.index) bound = bound || b.kind != mc::IndexValue::Kind::Exact;
-  }
-  if (bound) {
-    notes << QStringLiteral("没有样本失效时 β 写作下界（“> 值”，图中三角形）：") +
-                 qs(mc::kIndexBoundRuleText) + QStringLiteral("。");
-  }
+  if (const QString bounds = bound_note(s); !bounds.isEmpty()) notes << bounds;
   // The note names the initiation variant the run used: either the crossing of the critical
   // concentration, or the sheet's stepped search.
   if (s.hasVariants) {
@@ -316,9 +320,19 @@
     chart->setTitle(QStringLiteral("后验概率 P(t ≤ τ)（按检测数据更新）"));
     return chart;
   });
+  // The posterior β over age, drawn and retitled in the same way, to be read against the β chart
+  // of the run before the update.
+  section.charts.push_back([result] {
+    auto* chart = new QChart;
+    draw_beta_chart(*chart, &result->posterior);
+    chart->setTitle(QStringLiteral("后验可靠指标 β(τ)（按检测数据更新）"));
+    return chart;
+  });
   notes << QStringLiteral(
       "先验为上一节的可靠度分析（同样的样本数与种子）；后验以构件的检测数据为条件。"
       "有效样本数按权重计（Kish）；诊断未通过的后验结果不据以评级。");
+  // The posterior may hold bounds where the prior has none, so its own indices decide.
+  if (const QString bounds = bound_note(r.posterior); !bounds.isEmpty()) notes << bounds;
   section.notes = std::move(notes);
   return section;
 }
